When debug.log cannot be opened, or a write to it fails, the affected line disappears without a trace. Once logging works again, the file reads as if nothing had happened, so a gap looks like a quiet period, just when a full disk or a permission problem is what we want to see. After such failures, the next line that gets through should be preceded by one in the usual format, saying how many earlier lines were lost or cut short, since when, and the last error. It must start on its own line even after a partial write. Logs without failures stay unchanged.

Today appendDebugLog has two ways to drop a line without an exception, and both are silent. If ensureOpen returns false, the function returns at once. If std::fwrite comes up short or std::fflush fails, it calls log.close() and carries on. In neither case does anything remember that a line was meant to be there, so a later reader of debug.log cannot tell a failure from a pause in activity.

That matters because the conditions that break the log tend to break other things too. InstrumentLibrary, for example, logs a message when a pending library write fails again, and a full disk would plausibly cause that failure and swallow the message about it. I cannot save the lost text without an unbounded buffer, but the log can at least admit the gap when it recovers.

So I keep a small record in OpenLog, next to the handle and under the same mutex: a count of lost lines, the time of the first one, the last error text, and a flag saying that the file may end in the middle of a line. Keeping the lost messages themselves and replaying them is the obvious alternative, but a log that stays unwritable for hours would then grow in memory, and replayed lines could land after newer lines from other processes. A count and a start time cost almost nothing and answer the main question.

The report goes out in the same std::fwrite as the line that follows it. I prefer that to a separate write, because there is then one success or failure to judge. If the combined write succeeds, the count returns to zero. If it fails, the earlier losses are still in the count and the current line is added to it, so the next attempt reports them all. It also gives another process that appends to the same log less chance to slip a line between the report and the line it precedes.

Take a disk that fills up at 10:00:00, so that three calls fail, and a fourth call with the message "Joining previous restore thread" that succeeds at 10:05:00. Under the present lines the file gains only the fourth line, apart from any fragment the failed writes leave behind. With the new lines, the fourth call first writes a line stamped 10:05:00 whose message is "3 earlier lines lost or cut short since 10:00:00, last error: No space left on device", with the full date in front of the 10:00:00, and then its own line. With a single failure the wording becomes "1 earlier line".

The fragment needs care. A short write can leave half a line without its newline, and the present code then reopens the file and glues the next timestamp onto that half. I set the flag on a failed write, and the report then begins with a newline. If the failure left no fragment after all, the result is one blank line, which is harmless. A failure to open the file leaves the flag alone, because nothing was written. The wording "lost or cut short" is deliberate as well: closing a stream after a failed flush may still push out some of its buffer, so claiming that every counted line is entirely absent would be too strong.

For the error text, errno has to be read right after the failing call and before close(), which may overwrite it. For the folder it is less dependable, because the second isDirectory() check runs after createDirectory() and may set errno itself. There I keep the result of createDirectory() and take its own error message. The decision stays what it was: ensureOpen gives up only if the folder is missing, creating it fails, and it is still missing afterwards, which covers another process creating it in between.

The current time now has to be taken before ensureOpen, because a line lost at that point needs a timestamp too. It is still taken under the lock, so the order within one process does not change. When nothing has been lost, the report is an empty string, and the text written is the same timestamp, thread number, message and newline as before. Tests that search the log for particular messages therefore see the same content.

Two limits remain, and I accept them. The count lives in memory, so losses that are still unreported when the process ends go unmentioned, and each process reports only its own. An exception while the text is being built is still swallowed by the catch block without being counted. The documented promise that a line that cannot be written is lost, and that logging never throws, still holds.

A test should block the log, for instance by putting a directory where debug.log belongs, append two lines, clear the obstacle and append a third. It should find "2 earlier lines" directly before the third message, and a fourth line should bring no further report. A log that never fails should contain no report at all. The partial write is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -3,7 +3,9 @@
 #include "core/SharedSingleton.h"
 #include "library/AppDataPaths.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -20,6 +22,15 @@
     std::mutex mutex;
     std::string path;
     std::FILE* handle = nullptr;
+
+    static constexpr const char* timeFormat = "%Y-%m-%d %H:%M:%S";
+
+    // Lines lost since the last successful write; the next one that succeeds reports them.
+    juce::int64 lostLines = 0;
+    juce::Time firstLost;
+    std::string lastError;
+    // A failed write may have left part of a line, without its newline, at the end of the file.
+    bool mayEndMidLine = false;
 
     void close()
     {
@@ -45,10 +56,54 @@
         close();
         const auto file = juce::File(juce::String::fromUTF8(path.c_str()));
         const auto folder = file.getParentDirectory();
-        if (!folder.isDirectory() && !folder.createDirectory().wasOk() && !folder.isDirectory())
-            return false;
+        if (!folder.isDirectory())
+        {
+            const auto created = folder.createDirectory();
+            if (!created.wasOk() && !folder.isDirectory())
+            {
+                lastError = created.getErrorMessage().toStdString();
+                return false;
+            }
+        }
         handle = std::fopen(path.c_str(), "ab");
+        if (handle == nullptr)
+            lastError = std::strerror(errno);
         return handle != nullptr;
+    }
+
+    void countLost(juce::Time when)
+    {
+        if (lostLines++ == 0)
+            firstLost = when;
+    }
+
+    // The line that tells of lost ones, or nothing when none were lost.
+    juce::String lossReport(const juce::String& prefix) const
+    {
+        if (lostLines == 0)
+            return {};
+        return (mayEndMidLine ? "\n" : "") + prefix + juce::String(lostLines) +
+               (lostLines == 1 ? " earlier line" : " earlier lines") + " lost or cut short since " +
+               firstLost.formatted(timeFormat) + ", last error: " + juce::String::fromUTF8(lastError.c_str()) + "\n";
+    }
+
+    // Writes the text, which includes the report of any earlier loss.
+    void write(const juce::String& text, juce::Time when)
+    {
+        const auto utf8 = text.toUTF8();
+        const auto bytes = utf8.sizeInBytes() - 1;
+        // Flushed at once, so a crash loses no line and a reader sees every line written.
+        if (std::fwrite(utf8.getAddress(), 1, bytes, handle) == bytes && std::fflush(handle) == 0)
+        {
+            lostLines = 0;
+            mayEndMidLine = false;
+            return;
+        }
+        // Read before closing, which may set another error.
+        lastError = std::strerror(errno);
+        mayEndMidLine = true;
+        countLost(when);
+        close();
     }
 
     // By the file's own size: several processes append to one log, and each writes only part of it.
@@ -88,16 +143,16 @@
         // Resolved once: finding the per-user folder reads a settings file.
         if (log.path.empty())
             log.path = getDebugLogFile().getFullPathName().toStdString();
+        const auto now = juce::Time::getCurrentTime();
         if (!log.ensureOpen())
+        {
+            log.countLost(now);
             return;
+        }
 
-        const auto line = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S") + " [thread " +
-                          juce::String((juce::uint64) (uintptr_t) pthread_self()) + "] " + message + "\n";
-        const auto utf8 = line.toUTF8();
-        const auto bytes = utf8.sizeInBytes() - 1;
-        // Flushed at once, so a crash loses no line and a reader sees every line written.
-        if (std::fwrite(utf8.getAddress(), 1, bytes, log.handle) != bytes || std::fflush(log.handle) != 0)
-            log.close();
+        const auto prefix = now.formatted(OpenLog::timeFormat) + " [thread " +
+                            juce::String((juce::uint64) (uintptr_t) pthread_self()) + "] ";
+        log.write(log.lossReport(prefix) + prefix + message + "\n", now);
         log.rollIfFull();
     }
     catch (...)
